Entering VaseOpenedState runs the change to play music and the choice of new jars as one long sequence. The entry also keeps the whole previous game state alive across its waits, just to check that state's type again at the end. This makes the refill rules hard to read and risky to change. Separate the music change and the refill from the entry sequence, and stop holding the previous state. Events, jars, their order and timing must stay as they are.

OnEnter currently decides two things from the previous state's type, and it does so at two distant points. The ContinueState check sits before the music wait, while the GameOverState check comes after that wait, after the fusion check and after a NextFrame wait. Because the second check comes so late, the routine copies prevGameState into a shared_ptr that lives in the coroutine frame, and a comment has to explain why. The rules for which jars go on the shelf then sit at the tail of the same body, after the waits and early returns.

The only thing needed from the previous state is its type, and that cannot change while the routine is suspended. I can therefore do both checks before the first wait and keep two booleans, fromMenu and fromGameOver. After that, nothing in the frame refers to the old state, so it no longer matters whether the manager drops its own reference during the wait. Keeping a raw pointer for the late check would be wrong, since it could dangle in exactly the case the present comment describes. The shared_ptr is safe, but it prolongs the life of a whole state object for the sake of one bit.

The music change becomes a file-local routine that OnEnter awaits, and the refill becomes a plain function that takes the shelf, the manager and whether a coins jar is due. Private members would also work, but they would need declarations in the class for steps that use none of its fields. The refill never waits, so it has no reason to be a coroutine. I leave both the fusion check and the NextFrame wait in OnEnter, because they decide whether and when the refill happens, not what goes on the shelf.

Awaiting a routine directly runs it nested: it starts at once, and the caller resumes when it ends. The music events therefore keep their order, and the MUSIC_DELAY of 1 second still passes before the fusion check. I considered letting the music run alongside the refill, but the jars would then arrive about a second earlier after a menu start, which is a visible difference that nobody asked for. Stopping OnEnter during the delay still stops the nested wait with it, so music_gameplay_start is not posted in that case, just as now. The free routine does not keep the state object alive by itself, but the awaiting OnEnter does, and the routine uses only the manager.

Take a run started from ContinueState with no reward available and no fusion introduction due. Both the present and the new code post music_menu_stop, wait 1 second, post music_gameplay_start, wait a frame, and then add a coins jar, a ghost jar with index -1 and a gems jar. Coming from GameOverState with a reward of level 2, both skip the music and the coins jar, then add the reward jar with true and 2, followed by the gems jar. With no previous state, both checks are false, so there is no music change and the coins jar is added.

Tests should pin the order of the two music events with the delay between them, and the jar sequence for a previous ContinueState, a previous GameOverState and any other state. One more useful case clears prevGameState during the music delay and expects the same jars afterwards. The reward and coins levels must still be read at the moment of the refill rather than on entry, so the function takes the manager and not values captured early.

@@ -12,6 +12,27 @@
 #include "economy/Vases.h"
 #include "engine/Audio.h"
 
+namespace {
+
+// The menu's music ends, and after a short silence the music of play begins.
+engine::Routine SwitchToPlayMusic(GameManager* manager) {
+    engine::Audio::PostEvent("music_menu_stop", manager->gameObject());
+    co_await engine::WaitForSeconds(VaseOpenedState::MUSIC_DELAY);
+    engine::Audio::PostEvent("music_gameplay_start", manager->gameObject());
+}
+
+// The next jars: coins if due, then the earned reward or else a ghost, then gems.
+void RefillShelf(Vases& shelf, const GameManager& manager, bool coinsJarDue) {
+    if (coinsJarDue) shelf.AddCoinsVase(manager.coinsLevel());
+    if (manager.rewardAvailable())
+        shelf.AddRewardVase(true, manager.rewardLevel());
+    else
+        shelf.AddGhostVase(-1);
+    shelf.AddGemsVase();
+}
+
+} // namespace
+
 engine::Routine VaseOpenedState::OnEnter() {
     genie = Genie::currentGenie;
     GameManager* manager = GameManager::Instance();
@@ -24,14 +45,10 @@
                             std::make_unique<CameraSmoothPositioning>(CAMERA_TIME));
         camera->SetZoom(refs.cameraZoom, std::make_unique<CameraSmoothZoom>(CAMERA_TIME));
     }
-    // Held, not borrowed: the music wait below may outlive the manager's own reference to it.
-    const std::shared_ptr<GameState> previousState = manager->prevGameState;
-    GameState* previous = previousState.get();
-    if (dynamic_cast<ContinueState*>(previous) != nullptr) {
-        engine::Audio::PostEvent("music_menu_stop", manager->gameObject());
-        co_await engine::WaitForSeconds(MUSIC_DELAY);
-        engine::Audio::PostEvent("music_gameplay_start", manager->gameObject());
-    }
+    // Asked before any wait: the manager may let go of the previous state during one.
+    const bool fromMenu = dynamic_cast<ContinueState*>(manager->prevGameState.get()) != nullptr;
+    const bool fromGameOver = dynamic_cast<GameOverState*>(manager->prevGameState.get()) != nullptr;
+    if (fromMenu) co_await SwitchToPlayMusic(manager);
     // While the fusion introduction is due the run leads back to the menu, not to more jars.
     if (GoToFussionScreenButton::requiredFusionTutorial()) co_return;
     // The refill waits for the opening's other handlers: the prize stage sends the whole shelf to
@@ -39,13 +56,7 @@
     co_await engine::NextFrame{};
     Vases* shelf = genie != nullptr ? genie->vases.get() : nullptr;
     if (shelf == nullptr) co_return;
-    if (dynamic_cast<GameOverState*>(previous) == nullptr)
-        shelf->AddCoinsVase(manager->coinsLevel());
-    if (manager->rewardAvailable())
-        shelf->AddRewardVase(true, manager->rewardLevel());
-    else
-        shelf->AddGhostVase(-1);
-    shelf->AddGemsVase();
+    RefillShelf(*shelf, *manager, !fromGameOver);
 }
 
 engine::Routine VaseOpenedState::OnExit() {
